When the key mapping cannot translate a key, it fails silently. AfxVirtualKeyOf returns 0, AfxQtKeyOf returns Qt::Key_unknown, and AfxKeyText answers a number that is no virtual-key code with the same empty string it gives for an arrow key. Nobody can tell which key was lost or why. Please have these failures produce a warning that identifies the key, with the scan code and modifiers where they are known, and that says when a value is not a virtual-key code. A held key must not flood the output. Return values must stay as they are.

All three functions in this file have a way to fail, and none of them says so. AfxVirtualKeyOf ends in a plain return 0 once the scan of kKeys finds no row. AfxQtKeyOf ends in Qt::Key_unknown when no range, case or table row matches. AfxKeyText ends in a default that returns an empty QString. A key missing from the table therefore simply does nothing in the window, and the person investigating has no starting point.

The forward direction loses the most information. AfxVirtualKeyOf receives the Qt key, the modifiers and the native scan code, and it discards the scan code with a void cast. When Qt itself cannot identify a key, the scan code is the only value that still tells one physical key from another. It is already passed in from the key event, so the report can use it without any change to the signature.

The return values have to stay. The widget code takes the result of AfxVirtualKeyOf and hands it on to AfxKeyText, and the input simulation passes a virtual key to AfxQtKeyOf. Both probably rely on 0 and Qt::Key_unknown as the signs that there is no key. Throwing an exception or choosing a substitute key would change what a window receives, so I only want to make the failure visible.

AfxReportTestFailure is available through the included headers, but it is the wrong tool. Its purpose is to fail a running test when a blocking call is met. An unmapped key is not always a mistake in a test, and a test that deliberately sends such a key passes today. Calling that hook would turn it into a failure. A warning through Qt's own logging leaves the outcome of the call alone.

I prefer a logging category to a bare qWarning. Some keyboards have keys that this program will never care about, and a person with such a keyboard should be able to silence these reports without losing other warnings. A category named classlib.keymap allows that through Qt's normal logging rules. Warnings are enabled in a category by default, so the reports appear without any setup.

Repetition is the main practical risk. A held key auto-repeats, and its release is probably translated as well, so an unconditional warning would print a stream of identical lines. I therefore remember what has been reported. For Qt keys the remembered value is the pair of key and scan code. The key alone is not enough, because all keys that Qt cannot identify share the same key value and would collapse into one report.

The modifiers are part of the message but not of that pair. Otherwise the same key pressed with Shift and then with Ctrl would be reported twice, although the missing mapping is the same. The first report shows the modifiers that were held at that moment, which is enough to reproduce it. The keypad modifier is worth naming among them, because it decides which mapping AfxVirtualKeyOf tries first.

Take the volume-up key, Qt::Key_VolumeUp, with value 0x1000072, scan code 0x7b and no modifiers. If no mapping matches it, the present code returns 0 and leaves no trace. Under the new code the result is still 0, and the first press logs "no virtual key for Key_VolumeUp (0x1000072), scan code 0x7b, modifiers: none". Further presses of the same key return 0 without another line.

The names come from Qt's meta-object data for Qt::Key, through QMetaEnum. That avoids a second hand-written list of key names beside kKeys, which would soon fall out of step. Not every key value has a name there: a letter from another script arrives as its Unicode value. In that case the message says "unnamed key" and still prints the number. Key values 0 and Qt::Key_unknown get their own wording, because there the identification failed before the mapping began.

The reverse direction has three different causes, and one generic message would blur them. Code 0 means no key at all. A number above 0xFE is not a virtual-key code, so the caller has passed something else. A number in between is a possible code that the map does not cover. Only the last one suggests adding a row to the table, so the messages need to keep them apart.

The second cause has a likely source, since Qt keys and virtual keys are both plain integers here. If a caller passes Qt::Key_Left, which is 0x1000012, to AfxQtKeyOf, it gets Qt::Key_unknown today with no explanation. The new code returns the same value and logs that 0x1000012 is not a virtual-key code and is the value of Qt's Key_Left. That points directly at the mixed-up argument.

AfxKeyText needs more care, because an empty string is a correct answer for arrows, function keys and most Ctrl combinations. Reporting every empty result would be wrong. Only a number above 0xFE is certainly an error, so I test for that at the start and return the empty string immediately. The test has to precede the Ctrl handling, or a bad number with Ctrl held would escape it. The result is the same as before, since such a number is neither a letter, a digit nor any key in the switch. Code 0 stays unreported in this function, because AfxVirtualKeyOf has already reported the key that produced it.

AfxKeyText and AfxQtKeyOf share one report function and one record of reported codes, so a simulated key with a bad number produces one warning instead of two. The records are ordinary static sets without a lock. Key events arrive on the user-interface thread, and simulated input probably runs there too, but that still has to be checked. The comment on AfxVirtualKeyOf also has to change, since it says that the scan code is not used.

A test should pin down the unchanged results first: 0 for an unmapped Qt key, Qt::Key_unknown for 0x1000012, and an empty string for 0x1000012 with and without Ctrl. With a message handler installed, it should then expect one warning for two identical calls and a second warning when only the scan code differs. It should also expect no warning when AfxKeyText is asked for an arrow key. Because the record lasts for the whole process, each such test needs key values that no earlier test has used. It is also worth checking that the existing test harness does not treat a Qt warning as a failure.

@@ -1,7 +1,14 @@
 // Qt keys and virtual-key codes.
 #include "WndWidget.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+
 #include <ClassLib/Wnd/Keys.h>
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -45,14 +52,88 @@
     {Qt::Key_ParenRight, '0'},
 };
 
+// Keys without a translation are reported under this category, so that the reports can be
+// switched off or collected apart from other output.
+Q_LOGGING_CATEGORY(lcKeyMap, "classlib.keymap")
+
+// Virtual-key codes run from 1 to this value; 0 stands for no key.
+const UINT kLastVirtualKey = 0xFE;
+
+// Qt's own name of a key, such as "Key_Left", or NULL when Qt has no name for the value.
+const char* QtKeyName(int qtKey)
+{
+    return QMetaEnum::fromType<Qt::Key>().valueToKey(qtKey);
+}
+
+// The names of the modifiers that are set, joined by '+', or "none".
+QByteArray ModifierNames(Qt::KeyboardModifiers mods)
+{
+    struct ModifierName
+    {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    };
+    static const ModifierName kNames[] = {
+        {Qt::ControlModifier, "Ctrl"}, {Qt::ShiftModifier, "Shift"},
+        {Qt::AltModifier, "Alt"},      {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"},
+    };
+    QByteArray names;
+    for (const ModifierName& n : kNames) {
+        if (!(mods & n.flag))
+            continue;
+        if (!names.isEmpty())
+            names += '+';
+        names += n.name;
+    }
+    return names.isEmpty() ? QByteArray("none") : names;
+}
+
+// Reports a Qt key that has no virtual key. A held key repeats, so each pair of key and scan code
+// is reported once; the scan code tells apart the keys that Qt could not identify. Like the other
+// report function, it is for the user-interface thread.
+void ReportUnmappedQtKey(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeScanCode)
+{
+    static std::set<std::pair<int, quint32>> reported;
+    if (!reported.insert(std::make_pair(qtKey, nativeScanCode)).second)
+        return;
+    const QByteArray modifiers = ModifierNames(mods);
+    if (qtKey == 0 || qtKey == Qt::Key_unknown) {
+        qCWarning(lcKeyMap, "no virtual key for scan code 0x%x, modifiers: %s: Qt did not identify the key",
+                  nativeScanCode, modifiers.constData());
+        return;
+    }
+    const char* name = QtKeyName(qtKey);
+    qCWarning(lcKeyMap, "no virtual key for %s (0x%x), scan code 0x%x, modifiers: %s",
+              name ? name : "unnamed key", (UINT)qtKey, nativeScanCode, modifiers.constData());
+}
+
+// Reports, once per value, a virtual key that has no Qt key or a number that is no virtual-key
+// code. A Qt key passed by mistake is such a number, so the message names the Qt key it matches.
+void ReportBadVirtualKey(UINT vk)
+{
+    static std::set<UINT> reported;
+    if (!reported.insert(vk).second)
+        return;
+    if (vk == 0) {
+        qCWarning(lcKeyMap, "no Qt key for virtual key 0, which stands for no key");
+    } else if (vk <= kLastVirtualKey) {
+        qCWarning(lcKeyMap, "no Qt key for virtual key 0x%x", vk);
+    } else if (const char* name = QtKeyName((int)vk)) {
+        qCWarning(lcKeyMap, "0x%x is not a virtual-key code (0x1 to 0x%x); it is the value of Qt's %s",
+                  vk, kLastVirtualKey, name);
+    } else {
+        qCWarning(lcKeyMap, "0x%x is not a virtual-key code (0x1 to 0x%x)", vk, kLastVirtualKey);
+    }
+}
+
 }  // namespace
 
 // The checks run in a fixed order: keypad keys, then the letter, digit and function-key ranges by
-// offset, then a linear scan of kKeys. The result is 0 when nothing matches. The scan code is not
-// used.
+// offset, then a linear scan of kKeys. When nothing matches, the key is reported and the result is
+// 0. The scan code has no influence on the result; it only identifies the key in the report.
 UINT AfxVirtualKeyOf(int qtKey, Qt::KeyboardModifiers mods, quint32 nativeScanCode)
 {
-    (void)nativeScanCode;
     // The keypad test must come first, or keypad 5 would become '5' instead of VK_NUMPAD0 + 5.
     // Keypad keys with no keypad code here, such as Enter, fall through to the general mapping.
     if (mods & Qt::KeypadModifier) {
@@ -80,6 +161,7 @@
     for (const KeyPair& k : kKeys)
         if (k.qt == qtKey)
             return k.vk;
+    ReportUnmappedQtKey(qtKey, mods, nativeScanCode);
     return 0;
 }
 
@@ -107,7 +189,8 @@
     for (const KeyPair& k : kKeys)
         if (k.vk == vk)
             return k.qt;
-    // Key_unknown is returned when no range, case or table row matches.
+    // Key_unknown is returned, and the code reported, when no range, case or table row matches.
+    ReportBadVirtualKey(vk);
     return Qt::Key_unknown;
 }
 
@@ -115,6 +198,12 @@
 // not consulted.
 QString AfxKeyText(UINT vk, Qt::KeyboardModifiers mods)
 {
+    // A number that is no virtual-key code gives an empty string like a key without text, but it is
+    // a mistake of the caller and is reported, whatever the modifiers.
+    if (vk > kLastVirtualKey) {
+        ReportBadVirtualKey(vk);
+        return QString();
+    }
     bool shift = mods & Qt::ShiftModifier;
     bool ctrl = mods & Qt::ControlModifier;
     // Ctrl takes precedence over Shift, so Ctrl+Shift+A still gives character 1. Every Ctrl
@@ -165,7 +254,9 @@
     case VK_OEM_5: return shift ? QStringLiteral("|") : QStringLiteral("\\");
     case VK_OEM_6: return shift ? QStringLiteral("}") : QStringLiteral("]");
     case VK_OEM_7: return shift ? QStringLiteral("\"") : QStringLiteral("'");
-    // Any other key, such as an arrow or a function key, produces an empty string.
+    // Any other key, such as an arrow or a function key, produces an empty string. That is no
+    // failure and is not reported. Neither is code 0: AfxVirtualKeyOf reports the key when it
+    // returns 0.
     default: return QString();
     }
 }
